TComDataPacket keeps stale state when its settings change mid-stream or a handler touches it, so bytes are misreported.

- A string changed during loading must be looked for in all the bytes already collected.
- Emptying an empty buffer must end the current packet, so a new start string takes effect.
- The buffer must already be empty when OnDiscard reports an emptying, so handlers can feed data, change settings or empty it safely.
- If OnCustomStop empties the buffer, no packet may be cut without a start.
- Once no stop condition remains, collected bytes must lead the next packet.

Please also separate the start and stop rules from the handler calls.

The packet cutter keeps four things that belong together: the collected bytes, the flag FInsidePacket, and the two positions FStartScanned and FStopScanned that say how far each string has been looked for without success. The loop in HandleBuffer keeps them consistent as long as bytes simply arrive. They drift apart when a setting changes in the middle of a stream, or when one of the component's own handlers calls back into it.

The first case is a change while loading. Changed calls EmptyBuffer only when FLoading is false, so during loading it does nothing, and the scan positions survive although they were computed for the old string. Take a stop string "#" and collected bytes "ab*c". The search fails and FStopScanned becomes Resume(4, 1), which is 4. If the stop string then becomes "*" during loading and "d" arrives, the search over "ab*cd" begins at 4 and misses the "*" at index 2. When "e*" follows, the first match is at index 6, and seven bytes are cut as one packet. If Changed sets both positions back to 0, the arrival of "d" finds the "*" at index 2 and cuts "ab*", and "cd" stays collected.

The second case concerns an empty buffer. With only a stop string "*", the input "a*" gives one packet. The loop then goes round again with nothing collected, and because FStartString is empty it sets FInsidePacket to true. If the start string is now set to "$", Changed calls EmptyBuffer, which returns at once because there is nothing to discard, so the flag stays true. The next input "noise$b*" is taken as the inside of a packet: no start is looked for, the stop string is found at index 7, and all eight bytes are cut together. Once EmptyBuffer always clears the flag, "noise" goes to OnDiscard and the packet that is cut is "$b*".

The same leftover flag can occur during loading, where EmptyBuffer is not called. There Changed has to clear it itself, but only when nothing has been collected. If bytes are there, they may be the beginning of a real packet, and loading is meant to leave them alone. Keeping the flag in that case means that the packet under way is finished by the new stop rule, which seems the least surprising result to me.

The third case is the order of work in EmptyBuffer. It copies the data, calls DoDiscard, and only then clears the buffer. While the OnDiscard handler runs, the discarded bytes are therefore still collected. Suppose "abc" is collected and a changed stop string empties the buffer. If the handler reacts by setting a new start string, Changed enters EmptyBuffer again, finds "abc" still there and reports it a second time. A handler that calls EmptyBuffer directly recurses without end. A handler that feeds "x*" with AddData has it appended to "abc", so a packet can contain bytes that have just been reported as discarded, and whatever is left over is then wiped without a report.

The cure is to take the bytes out first and report them afterwards. Cut already returns the front of the buffer, moves FHead and resets both scan positions, so cutting the whole length and clearing FInsidePacket gives a clean state before DoDiscard is called. The try and catch around the handler then has no purpose, because an exception leaves a buffer that is already empty. One consequence is visible to callers: AccumulatedData is empty during a discard that comes from an emptying. The bytes are still passed to the handler as its argument. Another is that data fed by a discard handler is now kept instead of wiped.

I considered a flag that blocks a nested EmptyBuffer, but that would only stop the repeated reports. Data fed by the handler would still be joined to the discarded bytes, and the class would need another member. Taking the data out first solves both with less code.

The fourth case lies in the loop itself. After DoDiscard the loop checks FInsidePacket again, but after DoCustomStop it does not. If an OnCustomStop handler empties the buffer and then feeds "junk*" with the start string "$" and the stop string "*", the nested HandleBuffer correctly finds no start and leaves the bytes waiting. The outer loop then applies the stop rule to those same bytes and cuts "junk*" as a packet that never had a start. The loop therefore has to look at the flag after this handler too. I use break and not continue, because a handler that empties the buffer on each call would otherwise keep the loop running for ever when no start string is set. Breaking leaves nothing unsearched, since a nested AddData has already examined what it added.

The fifth case is in AddData. Without a stop condition each chunk is passed straight to DoPacket. The stop condition can disappear while bytes are collected, either through a change during loading or because OnCustomStop is unassigned, which is a public member and triggers no emptying. With "ab" collected and "cd" arriving, the handler gets "cd" today while "ab" stays behind in the buffer. I want "abcd" delivered as one packet. Discarding "ab" would be the alternative, but without a stop condition everything received counts as packet data, so delivering it in order fits better. The usual path with an empty buffer still passes the chunk on without a copy.

The loop is hard to check for these cases because it mixes the handler calls with the meaning of pos, the size rule and the updates of the scan positions. I therefore move the two decisions into functions in the anonymous namespace. StartPosition gives the start counted from 1, or 0 when there is none yet. PacketLength gives the length of a complete packet, or 0. Both take the value a custom handler left in pos. What remains in HandleBuffer is calling handlers, changing state and cutting.

Both functions need a string, the case setting and a position to resume from, and both follow the same pattern of searching and then remembering the failure. A small struct, TStringSearch, holds these three and does the search in one place. It refers to the class's own member for the position, so nothing is stored twice. Free functions also mean that the class declaration needs no new members, and the code that includes it is unaffected.

The rules themselves must give the same results as before. A positive pos still wins and a packet length is still limited to the collected bytes. Any pos other than -1 that is not positive still means not found. The size rule still comes before the stop string, even while too few bytes have arrived. The stop search still skips as many bytes as the start string has. An empty start string now yields position 1, which sets FInsidePacket and discards nothing, just as the separate branch does today. An empty stop string returns before the search, so the scan position is left untouched as it is now.

Existing callers set their strings and sizes and then feed pieces with AddData, and the tests also rely on a changed setting discarding what was collected. That remains so outside loading. Feeding a stream whole or in pieces must still give the same packets, which is why the resume arithmetic is kept as it stands.

Tests should pin each case with the inputs above: the stop string changed from "#" to "*" during loading, the start string set after "a*", a discard handler that changes a setting, empties the buffer or feeds data, an OnCustomStop handler that empties and refeeds, and a stop condition removed with "ab" collected. For the discard handler, the test should count the calls and check that fed bytes are still in the buffer afterwards. A throwing OnDiscard handler should also leave the buffer empty and FInsidePacket false.

@@ -26,6 +26,50 @@
 // can go on once more bytes have come: a match has to reach a new byte.
 std::size_t Resume(std::size_t size, std::size_t n) { return size + 1 > n ? size + 1 - n : 0; }
 
+// The search for the start or the stop string in the collected data.
+// Scanned is the packet's own record of how far the string has been looked
+// for without success.
+struct TStringSearch {
+  const std::string& Text;
+  bool IgnoreCase;
+  std::size_t& Scanned;
+
+  // The first occurrence at or after first that has not been ruled out
+  // before; a failure is remembered in Scanned.
+  std::size_t Next(std::string_view data, std::size_t first) const {
+    const std::size_t at = Find(data, Text, std::max(first, Scanned), IgnoreCase);
+    if (at == NotFound) Scanned = std::max(first, Resume(data.size(), Text.size()));
+    return at;
+  }
+};
+
+// Where a packet starts in data, from 1; 0: no start yet. pos is what the
+// custom start handler left: a position, -1 to go by the start string (an
+// empty one: the packet starts at once), anything else for not found.
+std::size_t StartPosition(std::string_view data, int pos, const TStringSearch& start) {
+  if (pos > 0) return std::size_t(pos);
+  if (pos != -1) return 0;
+  if (start.Text.empty()) return 1;
+  const std::size_t at = start.Next(data, 0);
+  return at == NotFound ? 0 : at + 1;
+}
+
+// The length of the complete packet at the front of data; 0: not complete
+// yet. pos is what the custom stop handler left: the packet's last byte
+// from 1, -1 to go by the size or the stop string, anything else for not
+// found. The stop string is looked for after the first skip bytes.
+std::size_t PacketLength(std::string_view data, int pos, int size, std::size_t skip, const TStringSearch& stop) {
+  if (pos > 0) return std::min(std::size_t(pos), data.size());
+  if (pos != -1) return 0;
+  // The size rule wins over the stop string, also while fewer bytes than a
+  // packet have come: otherwise the packets would depend on how the bytes
+  // arrive.
+  if (size > 0) return data.size() >= std::size_t(size) ? std::size_t(size) : 0;
+  if (stop.Text.empty()) return 0;
+  const std::size_t at = stop.Next(data, skip);
+  return at == NotFound ? 0 : at + stop.Text.size();
+}
+
 }  // namespace
 
 TComDataPacket::TComDataPacket() {
@@ -41,7 +85,14 @@
 }
 
 void TComDataPacket::Changed() {
-  if (!FLoading) EmptyBuffer();
+  if (!FLoading) {
+    EmptyBuffer();
+    return;
+  }
+  // The data stays, but how far it was searched held for the old settings.
+  FStartScanned = FStopScanned = 0;
+  // With nothing collected no packet has begun: the new start rule applies.
+  if (AccumulatedData().empty()) FInsidePacket = false;
 }
 
 void TComDataPacket::SetCaseInsensitive(bool value) {
@@ -76,7 +127,13 @@
 
 void TComDataPacket::AddData(const std::string& str) {
   if (!HasStopCondition()) {
-    DoPacket(str);
+    if (AccumulatedData().empty()) {
+      DoPacket(str);
+    } else {
+      // Collected while there was a stop condition: these bytes came first.
+      FInsidePacket = false;
+      DoPacket(Cut(AccumulatedData().size()) + str);
+    }
     return;
   }
   // Reuse the space of what was cut, once it is half the buffer.
@@ -107,46 +164,22 @@
       if (!FInsidePacket) {
         int pos = -1;
         DoCustomStart(AccumulatedData(), pos);
-        std::size_t start = 0;  // from 1; 0: not found
-        if (pos > 0) {
-          start = std::size_t(pos);
-        } else if (pos == -1 && FStartString.empty()) {
-          FInsidePacket = true;
-        } else if (pos == -1) {
-          const std::string_view data = AccumulatedData();
-          const std::size_t at = Find(data, FStartString, FStartScanned, FCaseInsensitive);
-          if (at != NotFound)
-            start = at + 1;
-          else
-            FStartScanned = Resume(data.size(), FStartString.size());
-        }
-        if (start > 0) {
-          FInsidePacket = true;
-          if (start > 1) DoDiscard(Cut(start - 1));
-        }
+        const std::size_t start =
+            StartPosition(AccumulatedData(), pos, {FStartString, FCaseInsensitive, FStartScanned});
+        if (start == 0) break;
+        FInsidePacket = true;
+        if (start > 1) DoDiscard(Cut(start - 1));
+        // The discard handler may have emptied the buffer.
         if (!FInsidePacket) break;
       }
 
       int pos = -1;
       DoCustomStop(AccumulatedData(), pos);
-      const std::string_view data = AccumulatedData();
-      std::size_t length = 0;  // of the complete packet; 0: not complete yet
-      if (pos > 0) {
-        length = std::min(std::size_t(pos), data.size());
-      } else if (pos == -1 && FSize > 0) {
-        // The size rule wins over the stop string, also while fewer bytes
-        // than a packet have come: otherwise the packets would depend on
-        // how the bytes arrive.
-        if (data.size() >= std::size_t(FSize)) length = std::size_t(FSize);
-      } else if (pos == -1) {
-        // The stop string is looked for after the first length-of-start bytes.
-        const std::size_t skip = FStartString.size();
-        const std::size_t at = Find(data, FStopString, std::max(skip, FStopScanned), FCaseInsensitive);
-        if (at != NotFound)
-          length = at + FStopString.size();
-        else if (!FStopString.empty())
-          FStopScanned = std::max(skip, Resume(data.size(), FStopString.size()));
-      }
+      // So may the custom stop handler. What it fed in after that has been
+      // searched already and waits for a start.
+      if (!FInsidePacket) break;
+      const std::size_t length = PacketLength(AccumulatedData(), pos, FSize, FStartString.size(),
+                                              {FStopString, FCaseInsensitive, FStopScanned});
       // A packet has at least one byte: with nothing collected the search
       // ends, whatever a handler says.
       if (length == 0) break;
@@ -176,21 +209,11 @@
 }
 
 void TComDataPacket::EmptyBuffer() {
-  if (AccumulatedData().empty()) return;
-  const std::string data(AccumulatedData());
-  const auto clear = [this] {
-    FData.clear();
-    FHead = 0;
-    FInsidePacket = false;
-    FStartScanned = FStopScanned = 0;
-  };
-  try {
-    DoDiscard(data);
-  } catch (...) {
-    clear();
-    throw;
-  }
-  clear();
+  // The buffer is empty before the handler hears of it: the handler may feed
+  // data, change a setting or empty the buffer itself, and it may throw.
+  const std::string data = Cut(AccumulatedData().size());
+  FInsidePacket = false;
+  if (!data.empty()) DoDiscard(data);
 }
 
 void TComDataPacket::DoDiscard(const std::string& str) {
